Every read on a TLS stream pays the full price of an asynchronous operation on the layer below, even when the session already holds decrypted bytes that could answer it. Each read and write also goes to the heap for its handler storage. With small buffers, or TLS running over TLS, this is paid again and again for one record. Make reads of already decrypted data cheap, and cut the allocation cost of reads and writes. Such a read may then succeed although the layer below has failed, but reads begun after close() must behave as today.

TlsStreamImpl::readSome hands every request to ssl_.async_read_some, whatever the session already holds. OpenSSL decrypts a whole record at a time, so a caller with a smaller buffer takes part of the record and leaves the rest inside the SSL object. The next read could be answered by a memory copy. Asio does copy the bytes at once, but it may not run the handler inside the initiating call, so it starts a zero-sized read on the next layer merely to defer the completion.

That next layer is a Stream, so the zero-sized read wraps Asio's operation in another IoHandler and makes a virtual call. When the layer below is TLS as well, its own readSome does the same again, one level further down. The cost therefore grows with the depth of the stack, although no transport data is needed.

The second cost is the allocator. Both readSome and writeSome bind std::allocator<void> to the handler, and the type-erased handler storage of the layer below uses that allocator, which means a heap allocation and a free for each wrapped operation. The comment explains why the handler's own allocator must not be used: the outer storage could be freed through an inner handler that is already gone. What this requires is an allocator that holds no reference to the handler, not specifically one that goes to the heap. asio::recycling_allocator<void> meets the same condition. It keeps small blocks in a cache of the thread running the io_context, and it falls back to the ordinary heap when no such thread is active, for instance when pending operations are destroyed along with their io_context.

For the buffered case I ask SSL_pending first, and if it reports bytes I call SSL_read_ex straight into the caller's buffer. SSL_pending counts only bytes of a record that is already processed, so the call does not need the transport. SSL_read_ex takes a size_t length, which avoids narrowing b.size() to int. The completion is then posted to ex_, because StreamImpl forbids calling a handler from the initiating call. I use asio::append around the bound handler rather than a lambda, since append forwards the handler's associated executor, and the handler keeps running where its owner expects.

Take a record with 16384 bytes of data and a caller that reads 4096 bytes at a time. The first read goes through ssl_ and leaves 12288 bytes pending. At present the next three reads also go through ssl_, each with its extra zero-sized operation below. With the shortcut, those three are each one copy and one post, and the fifth read finds nothing pending and takes the ordinary path. By contrast, a 100-byte record read into a 4096-byte buffer leaves nothing behind, so that caller gains only from the allocator.

The shortcut has to decline in several cases. An empty buffer goes the ordinary way, and so does a session with a handshake still in progress, because SSL_read_ex might then produce output that only Asio's operation knows how to send. If SSL_read_ex fails, readSome also falls through, so errors are still worked out and reported by Asio.

Closing needs care as well. Today the layer below has a say in the result of a buffered read, through the zero-sized read. To keep that for a stream that has been closed, close() sets a flag and later reads skip the shortcut. A layer that fails without close() being called on this stream is different: bytes already decrypted are now delivered, and the failure appears on a later read that needs the transport. I think that is acceptable, since those bytes did arrive intact.

There is no new concurrency. StreamImpl allows at most one read at a time, and Asio already touches the SSL object from within the initiating call, just as the shortcut does. A test should send one large record, read it in small pieces, and check that the bytes arrive in order and that no handler runs before readSome returns. A second one should destroy the io_context while a read over two TLS layers is pending, which is the case the allocator comment describes.

@@ -7,7 +7,9 @@
  */
 #include "net/tls_stream.h"
 
+#include <boost/asio/append.hpp>
 #include <boost/asio/bind_allocator.hpp>
+#include <boost/asio/recycling_allocator.hpp>
 #include <boost/asio/ssl.hpp>
 
 namespace qv {
@@ -24,21 +26,47 @@
   // the layer below (a Stream too) erases TLS's operation around it once more:
   // when such an operation is destroyed without running (its io_context ends
   // while a read is pending), the outer storage would be freed through the
-  // inner handler after that was gone. A plain allocator keeps the two apart.
+  // inner handler after that was gone. The recycling allocator holds no
+  // reference to the handler, which keeps the two apart, and it reuses small
+  // blocks per thread instead of going to the heap for every operation.
+  //
+  // Bytes that the session has already decrypted are copied out here. Asio
+  // would start a zero-sized read on the layer below only to defer the
+  // completion, and with TLS over TLS every layer would repeat that. The
+  // completion is posted because a handler must not run inside the initiating
+  // call; append keeps the handler's associated executor.
   void readSome(asio::mutable_buffer b, IoHandler h) override {
-    ssl_.async_read_some(b, asio::bind_allocator(std::allocator<void>(), std::move(h)));
+    if (std::size_t n = takeDecrypted(b); n > 0) {
+      asio::post(ex_, asio::append(asio::bind_allocator(asio::recycling_allocator<void>(), std::move(h)),
+                                   error_code(), n));
+      return;
+    }
+    ssl_.async_read_some(b, asio::bind_allocator(asio::recycling_allocator<void>(), std::move(h)));
   }
   void writeSome(asio::const_buffer b, IoHandler h) override {
-    ssl_.async_write_some(b, asio::bind_allocator(std::allocator<void>(), std::move(h)));
-  }
-  // Closes the layer below directly, without sending a TLS close_notify first.
-  void close() override { ssl_.next_layer().close(); }
+    ssl_.async_write_some(b, asio::bind_allocator(asio::recycling_allocator<void>(), std::move(h)));
+  }
+  // Closes the layer below directly, without sending a TLS close_notify first. Reads started after
+  // this always go through ssl_, so the closed layer still has its say in their result.
+  void close() override {
+    closed_ = true;
+    ssl_.next_layer().close();
+  }
   std::string localAddress() const override { return ssl_.next_layer().localAddress(); }
   std::string remoteAddress() const override { return ssl_.next_layer().remoteAddress(); }
 
   asio::ssl::stream<Stream>& ssl() { return ssl_; }
 
  private:
+  // Copies bytes of an already decrypted record into b and returns how many; 0 means that the read
+  // has to go through ssl_. SSL_pending counts only processed bytes, so the transport is not
+  // needed. During a handshake SSL_read_ex could produce output that only ssl_ knows how to send.
+  std::size_t takeDecrypted(asio::mutable_buffer b) {
+    SSL* s = ssl_.native_handle();
+    if (closed_ || b.size() == 0 || SSL_pending(s) <= 0 || !SSL_is_init_finished(s)) return 0;
+    std::size_t n = 0;
+    return SSL_read_ex(s, b.data(), b.size(), &n) == 1 ? n : 0;
+  }
   // asio::ssl::context frees the SSL_CTX it is given, so it needs a reference of its own; without
   // this one, its release and the shared_ptr's would free the same count twice. c must not be
   // null.
@@ -50,6 +78,7 @@
   asio::ssl::context asioCtx_;
   asio::ssl::stream<Stream> ssl_;
   asio::any_io_executor ex_;
+  bool closed_ = false;  // set by close(); turns takeDecrypted off
 };
 
 class PrefixStreamImpl : public StreamImpl {
